A drag breaks when a handler it calls changes it before returning. If the handler ends the drag and begins another from the same control, the code after the call takes the new drag for the old one: it sends an enter to a control the new drag has not reached, or releases the capture the new drag needs. If the handler lets a newer mouse move run, its late answer replaces the current target's. An immediate drag cancelled while taking the capture still announces itself, without a source. A superseded step should leave the newer state alone, and the new drag should keep the capture.

The drag state is a single object, and a drag is ended by assigning a fresh DragState to it. MoveTo, DragStep, BeginDrag and EndDrag all call out to handlers or change the capture, and MoveTo and BeginDrag then go on with that same object. That is only right if the object still describes the drag, and the move, that the function started with. A handler is free to call EndDrag and BeginDrag, or to show a dialog whose message loop delivers further mouse moves, so this assumption can fail.

MoveTo does have a check after dmDragLeave, but it only compares Drag().source with the source it remembered. That catches a drag that ended and one begun by another control. It misses a drag ended and begun again by the same control, and it also misses a newer move of the same drag that ran inside the handler, because the source is equal in both cases.

Take a drag of a from control x to control y, where x answers the leave by calling a->EndDrag(false) and then a->BeginDrag(false). On return the state has source a, started false and target null. The present check sees a equal to a, sets target to y and sends y a dmDragEnter, although the new drag has not passed its threshold. If the button is then released without movement, that release is handled as a click, so y probably never hears a leave. With the new lines, the state's move number is 0 while the outer step holds, say, 7, so the step returns and y hears nothing until the new drag really reaches it.

The answers have a similar problem. Suppose x's dmDragEnter handler pumps messages, a nested move goes on to y, and y refuses. The state then holds target y and accepted false. When x's handler finally returns 1, the present line writes accepted as true, and a drop would go to y, which said no. With the new lines the nested step has given the state a higher move number, so x's late answer is dropped and y's refusal stands.

I considered numbering the drags instead, with an id assigned in BeginDrag. That would recognise a new drag from the same source, but not a newer move within one drag, which needs the same protection. Comparing d.pos with the screen point is no better, since two moves can report the same point. A number taken by each MoveTo that gets past the threshold covers both situations, because a fresh DragState has move 0 and the counter starts handing out numbers at 1.

The number alone does not cover a target that goes away while it is answering. The drag probably just forgets such a target, with the move number unchanged, and then a true answer would be stored with no target. The next target could inherit that true while its own enter is still being handled. So Ask, the small function that sends enters and moves, keeps the answer only if the move number is the same and the target is still the one asked. Both calls in MoveTo go through it, which keeps the rule in one place.

The capture is the other half. In the click branch of DragStep the state is reset, the release is performed, and then the capture is released if the old drag took it and the control still holds it. If the click's handler calls BeginDrag on the same control, the new drag finds the capture in place and records tookCapture as false, and the present lines then take that capture away. EndDrag does the same to a drag begun by a dmDragDrop or dmDragLeave handler. Losing the capture probably cancels the new drag through WM_CAPTURECHANGED, and at best leaves it without mouse messages.

Merely skipping the release is not enough. The new drag has tookCapture false, so if it ended as a click in its turn, nobody would release the capture. Both places therefore hand the duty on. The click branch sets tookCapture when the old drag had it set, and EndDrag sets it always, because EndDrag releases whatever capture the control holds. When there is no new drag from the control, both conditions for releasing are the same as now.

BeginDrag has a smaller case. SetMouseCapture(true) takes the capture from whoever had it, and that control may react by ending this drag. The present code with immediate then sets started on the empty state and calls MoveTo with a start of (0, 0), so a control at that screen point would get an enter whose Source is null. Checking that the source is still this control avoids that.

Tests should pin down four things: a leave handler that restarts the drag causes no enter on the next control; a nested refusal survives a late acceptance; a drag begun from a click or drop handler still has the capture and Dragging() answers true; and a click that ends such a drag releases the capture. An ordinary enter, move and drop sequence should give the same messages as today. I still have to check how the capture functions order their notifications, but none of the new conditions relies on a particular order.

@@ -21,7 +21,10 @@
     bool started = false;
     TControl* target = nullptr;
     bool accepted = false;
-    bool tookCapture = false; // the drag took the capture the control lacked
+    // The drag took the capture the control lacked, or was left it by the drag before: a click that
+    // ends the drag releases it.
+    bool tookCapture = false;
+    unsigned move = 0; // the number of the latest MoveTo past the threshold, 0 before the first
 };
 
 // Callers keep this reference across resets, which works because a drag is ended by assigning a
@@ -40,6 +43,17 @@
     return target->Perform(CM_DRAG, static_cast<WPARAM>(what), reinterpret_cast<LPARAM>(&rec));
 }
 
+// Sends an enter or a move and keeps the answer, unless it has come too late: the handler may have
+// ended the drag, begun another, or let a newer move run, and the target may have gone.
+void Ask(TControl* target, TDragMessage what, const TPoint& screen) {
+    DragState& d = Drag();
+    const unsigned move = d.move;
+    const bool accepted = Tell(target, what, d.source, screen) != 0;
+    if (d.move == move && d.target == target) {
+        d.accepted = accepted;
+    }
+}
+
 void MoveTo(const TPoint& screen) {
     DragState& d = Drag();
     d.pos = screen;
@@ -50,6 +64,11 @@
         }
         d.started = true;
     }
+    // Never repeated from one drag to the next, so that a changed number after a handler's return
+    // tells of a newer move as well as of another drag by the same source.
+    static unsigned lastMove = 0;
+    const unsigned move = ++lastMove;
+    d.move = move;
     TControl* source = d.source;
     TControl* over = FindDragTarget(screen, false);
     if (over != d.target) {
@@ -60,17 +79,17 @@
             d.accepted = false;
             Tell(old, dmDragLeave, source, screen);
         }
-        if (Drag().source != source) {
-            return; // ended meanwhile
+        if (d.move != move) {
+            return; // ended, begun anew or moved on meanwhile
         }
         // Set before the enter is sent, so that an EndDrag from that handler still has a target to
         // tell.
         d.target = over;
         if (over != nullptr) {
-            d.accepted = Tell(over, dmDragEnter, source, screen) != 0;
+            Ask(over, dmDragEnter, screen);
         }
     } else if (over != nullptr) {
-        d.accepted = Tell(over, dmDragMove, source, screen) != 0;
+        Ask(over, dmDragMove, screen);
     }
 }
 
@@ -98,9 +117,13 @@
             // no source and returns false instead of taking the release again.
             d = DragState();
             message.Result = control->Perform(message.Msg, message.WParam, message.LParam);
-            // The click's handler may have given the capture to another control, which must keep
-            // it.
-            if (tookCapture && GetCaptureControl() == control) {
+            if (d.source == control) {
+                // The click's handler began a new drag of the control, which needs the capture. It
+                // may have found the capture in place, so it is told to release it in the end.
+                d.tookCapture = d.tookCapture || tookCapture;
+            } else if (tookCapture && GetCaptureControl() == control) {
+                // Only while the control has it: the click's handler may have given the capture to
+                // another control, which must keep it.
                 SetCaptureControl(nullptr);
             }
             return true;
@@ -151,7 +174,9 @@
     // Has to be read before the next line takes the capture.
     d.tookCapture = !GetMouseCapture();
     SetMouseCapture(true);
-    if (immediate) {
+    // The control that lost the capture may have ended this drag in answer; then there is nothing
+    // left to start.
+    if (immediate && d.source == this) {
         d.started = true;
         MoveTo(d.start);
     }
@@ -182,7 +207,11 @@
             Tell(d.target, dmDragLeave, this, d.pos);
         }
     }
-    if (GetMouseCapture()) {
+    if (Drag().source == this) {
+        // The target's handler began a new drag of this control: the capture stays for it, and so
+        // does the duty to release it.
+        Drag().tookCapture = true;
+    } else if (GetMouseCapture()) {
         SetMouseCapture(false);
     }
     if (d.started) {
